The screenshot sharing test says a file: address among a package's screenshots must not be fetched, but its check for that cannot fail. The address names something that is not a picture, and the check asks the HTTP server, which a local read never reaches. Make the test fail if a picture behind a file: address ends up among the shared items, so that the stated rule is really tested.

The test gives the package four screenshot addresses: slow.png and missing.png on the test server, file:///etc/passwd, and one.png on the test server. Its comment says the file: address must not be fetched, and that the passwd count checks this. That count is server.count("passwd"), which only looks at requests logged by the loopback HTTP server. Reading a file: address opens a local file and sends no HTTP request, so the count is 0 whether the page skips the address or reads it.

The expected size of 4 items does not help either. If the page did read file:///etc/passwd, it would get plain text that does not decode as an image, and it would probably leave it out just as it leaves out missing.png. The list would still hold the text, the icon and two screenshots, and every assertion would pass. The cause is therefore the test's input: the file: address names nothing that could show up in the result.

I fix this by making the address point at a real picture. The test writes a blue local.png into a temporary directory of its own, which the server does not serve, and uses that file's address in place of file:///etc/passwd. If the page reads it, a third screenshot arrives, sharedItems() holds 5 items, and ASSERT_EQ(items.size(), 4u) fails. If the page skips it, the list has 4 items as before. I replace the old address instead of adding a fifth one, because the page may limit how many screenshots it takes, which would still have to be checked. Four addresses in the same order avoid that question.

The size alone leaves one gap: if a served picture got lost while the local one came in, the total would still be 4. The pictures behind slow.png and one.png are red, so I also check that items 2 and 3 hold a QImage whose centre pixel is red. A blue centre means that the local file was used. I compare colour rather than width because scaling, should the page do any, keeps a uniform colour but changes the size. This relies on the order text, icon, screenshots, which the comment beside the size check already states.

The new input must not quietly become meaningless in its turn, so the test first asserts that local.png was saved and that it loads again through the path in its file: address. The server count stays, now for local.png, because it still shows that the address is not turned into a request to the server; the comment no longer credits it with more than that. The page itself needs no change, since the test's own comment already describes skipping the address as the intended behaviour.

@@ -105,9 +105,20 @@
         res.set_content(png.toStdString(), "image/png");
     });
     auto p = ShellTest::makePackage("com.share", "My Tweak & Co");
-    // Of the four addresses, only slow.png and one.png give images; missing.png is not among the
-    // served files, and the file: address must not be fetched, which the passwd count checks.
-    p.screenshots = {server.url("slow.png"), server.url("missing.png"), "file:///etc/passwd", server.url("one.png")};
+    // A blue picture in a directory the server does not serve: only its file: address leads to it.
+    TestSupport::TempDir local;
+    const QString localPath = QString::fromStdString(local.file("local.png"));
+    QImage localPicture(20, 20, QImage::Format_RGB32);
+    localPicture.fill(Qt::blue);
+    ASSERT_TRUE(localPicture.save(localPath, "PNG"));
+    const QUrl localAddress = QUrl::fromLocalFile(localPath);
+    // The address must name a readable picture, or leaving it out would prove nothing.
+    ASSERT_FALSE(QImage(localAddress.toLocalFile()).isNull());
+    // Of the four addresses, only slow.png and one.png may give images; missing.png is not among
+    // the served files, and the file: address must not be fetched: its picture would be one more
+    // shared item, and a blue one.
+    p.screenshots = {server.url("slow.png"), server.url("missing.png"), localAddress.toString().toStdString(),
+                     server.url("one.png")};
     store({p});
     storeSource("https://repo.example/", "Example");
     open("com.share");
@@ -119,12 +130,20 @@
     EXPECT_TRUE(page->shareBtn()->isEnabled());
     const auto& items = page->sharedItems();
     ASSERT_EQ(items.size(), 4u);  // text, icon, the two screenshots that came
+    // Both screenshots are the server's red picture, not the blue one of the file: address.
+    for (size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        const auto* picture = std::get_if<QImage>(&items[i]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->pixel(picture->rect().center()), qRgb(255, 0, 0));
+    }
     const QString text = std::get<QString>(items[0]);
     EXPECT_TRUE(text.startsWith("Check out the featured package \"My Tweak & Co\" by Jane Doe <jane@example.com> from the source Example"));
     // The link's query is form-encoded: spaces as "+", "&" as %26, and the source's address fully
     // escaped.
     EXPECT_TRUE(text.contains("name=My+Tweak+%26+Co&bundleid=com.share&repo=https%3A%2F%2Frepo.example%2F"));
-    EXPECT_EQ(server.count("passwd"), 0u);
+    // Nor was the file: address turned into a request to the server.
+    EXPECT_EQ(server.count("local.png"), 0u);
 }
 
 // The description is read like a repository's text, within one depiction's
